The posting benchmark gives its figures only as a printed report, with times rounded to a few decimals. Comparing two states of the program therefore means copying numbers by hand. Please add a `--json FILE` option that also saves the figures in machine-readable form: the settings used, each run of each case, the server's time in the function, the log reading times, and the contrast postings when they are made. A path that cannot be written should fail before the databases are built, and a benchmark that fails should leave an earlier file untouched. The printed report stays as it is.

The only output of this program today is text. The closing part of `main` shows the pattern: each contrast case is printed as a padded label, a wall time in `%8.3f`, a milliseconds figure and a connection count. That suits a person reading one run, but a script that compares two builds has to pick numbers out of aligned columns, and those numbers are already rounded.

Nothing in `parse` offers another way out. It knows the option names up to `--single`, and anything else reaches `unknown option`. Running with `--json out.json` today therefore ends with "unknown option --json". With the new branch, the same arguments store `out.json` in `Options::json`, and the usage text names the option.

I choose JSON rather than CSV because the figures do not share one shape. A run has a wall time and connections, the server's share has calls and milliseconds, and the log readings are single numbers. A CSV file would need either several tables or many empty columns. Qt is already used here and its core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I need neither a new dependency nor hand-written escaping.

I want the runs stored individually, in the order they are made, rather than just the best of each case. The best is easy to derive from the list, while the spread cannot be recovered from the best. I still add `window_to_psql`, the ratio that `main` has already computed, because it is the one number a regression check probably wants first.

The `Timing` struct needs some care. The postings of (c) are timed by the clock alone, and their `cpu` and `paints` are probably just zeros standing for "not measured". Writing `"client_cpu_s": 0` for them would state a measurement that nobody made. A small `Measured` enum therefore tells `runJson` which fields the case fills, and the others are left out of the object. For psql the processor time is kept and the paint events are omitted.

Making `cpu` and `paints` optional inside `Timing` would be the alternative. I decide against it, because several places that fill or print a `Timing` would then change for the sake of one new consumer. The case knows what it measures, so naming that at the call is enough.

The moment of opening the file matters. Right after the `QApplication` is constructed, the program goes on to build databases and make the runs, which takes a while. If the path were first tried at the end, a mistyped folder would cost the whole benchmark. I therefore open the file directly after the application object and throw a `std::runtime_error` with the path and Qt's error text, which the handler at the end of `main` catches like any other failure.

Opening early with a plain `QFile` or `std::ofstream` would truncate an existing file at once, and a later failure would leave it empty. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the `try` block of `main` first, the destructor discards the temporary file and the earlier figures survive. `commit()` also reports a failed `write`, so one check covers both.

The end of `main` has two exits. When `opt.single` is 0, the program prints the line about receipts and allocations, closes the window and returns; otherwise it prints the (c) figures and then the same line. Saving would have to appear in both branches. I turn the early return into a condition around the (c) figures, so there is one tail that prints the closing line, saves and closes the window. The text printed in either case is the same as before.

Saving comes after the last `printf` on purpose. If the disk is full at that point, the whole report has already been printed, and only the file is missing. The program then returns 1 with the reason on standard error, which is right, since the requested file was not written.

The load line needs a small adjustment. At present it calls `bench::machineLoad()` inside the `printf` arguments. I take the value once into `loadAfter`, so that the report and the file carry the same text instead of two readings taken at slightly different moments.

Take `--single 200` with 1.23456 seconds and 400 connections measured for `single`. The present line prints 1.235, 6.173 ms per posting and 400, and the wall time itself keeps only three decimals. The report still prints that, and the file also gets `"wall_s": 1.23456` and `"connections": 400` under `contrast.one_by_one`, without the two unmeasured fields. With `--single 0`, the report leaves out the (c) section as it does now, and the file has no `contrast` object rather than three objects full of zeros.

An empty value for `--json` counts as no file, because the test is `opt.json.empty()`. Numbers such as `collections` and the connection counts are `long`, which does not convert unambiguously to a `QJsonValue`, so I cast them to `qint64`. The keys use `QStringLiteral`, which also compiles where implicit conversions from `char` literals are switched off. The script that starts the benchmark probably hands its arguments on, but that still has to be checked, as does the folder against which it would resolve a relative path.

The program asserts nothing about its figures, so a small manual check is the natural test. A run with `--repeat 2` should give two entries under each of `window`, `psql` and `window_hidden`. The psql entries should have `client_cpu_s` but no `paint_events`, and `contrast` should appear only when `--single` is above 0. A path in a missing folder should fail before any database is created, and an existing file should keep its content when the benchmark fails midway.

@@ -3,7 +3,7 @@
 // by side; asserts nothing. Run it through bench/posting/run.
 //
 //   bench_posting --fill-posting SQL [--collections N] [--days D]
-//                 [--history H] [--repeat R] [--single S]
+//                 [--history H] [--repeat R] [--single S] [--json FILE]
 //
 // Under scripts/with-test-db. Builds two company databases of their own on
 // the SSL cluster, filled alike by bench/posting/fill-posting.sql: N
@@ -33,11 +33,24 @@
 //       disconnected mode), then S more through the posting component alone,
 //       first without and then with a db::Connection::Use held around them.
 // Every case prints the server connections it made (conVek's connectCount).
+//
+// With --json FILE the figures also go to FILE as one JSON object, unrounded,
+// to compare one state of the program with another: the options, every run of
+// every case in the order made (processor time and paint events only where the
+// case measures them), the server's time in the function and the readings of
+// the log. The paint events by widget class are in the printed report alone.
+// FILE is replaced only when every case is through; a run that fails leaves
+// an earlier one as it was.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,6 +112,7 @@
     long history = 20000;
     int repeat = 3;
     int single = 200;
+    std::string json;   // the file for the figures; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -115,12 +129,14 @@
         else if (a == "--history") o.history = std::stol(value());
         else if (a == "--repeat") o.repeat = std::stoi(value());
         else if (a == "--single") o.single = std::stoi(value());
+        else if (a == "--json") o.json = value();
         else throw std::runtime_error("unknown option " + a);
     }
     if (o.fillPosting.empty() || o.collections < 1 || o.days < 1 || o.history < 0 || o.repeat < 1 ||
         o.single < 0 || 3L * o.single > o.collections)
         throw std::runtime_error("usage: bench_posting --fill-posting SQL [--collections N] [--days D] "
-                                 "[--history H] [--repeat R] [--single S] (3 S <= N; S 0 leaves (c) out)");
+                                 "[--history H] [--repeat R] [--single S] [--json FILE] "
+                                 "(3 S <= N; S 0 leaves (c) out)");
     return o;
 }
 
@@ -204,6 +220,32 @@
     return buf;
 }
 
+// How much of a Timing a case fills in: psql paints nothing, and the postings
+// of (c) are timed by the clock alone.
+enum class Measured { Wall, WallCpu, WallCpuPaints };
+
+// One run for --json, without the figures its case does not measure.
+QJsonObject runJson(const Timing& t, Measured measured) {
+    QJsonObject o{{QStringLiteral("wall_s"), t.seconds},
+                  {QStringLiteral("connections"), static_cast<qint64>(t.connections)}};
+    if (measured != Measured::Wall) o.insert(QStringLiteral("client_cpu_s"), t.cpu);
+    if (measured == Measured::WallCpuPaints)
+        o.insert(QStringLiteral("paint_events"), static_cast<qint64>(t.paints));
+    return o;
+}
+
+// The runs of one case, in the order made.
+QJsonArray runsJson(const std::vector<Timing>& runs, Measured measured) {
+    QJsonArray a;
+    for (const Timing& t : runs) a.append(runJson(t, measured));
+    return a;
+}
+
+QJsonObject serverJson(const FunctionTime& f) {
+    return QJsonObject{{QStringLiteral("calls"), static_cast<qint64>(f.calls)},
+                       {QStringLiteral("total_ms"), f.ms}};
+}
+
 }  // namespace
 
 // One long main on purpose: the runs, then the figures, in the order the header tells.
@@ -212,6 +254,12 @@
         const Options opt = parse(argc, argv);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+
+        // Opened before the long work, so that a path that cannot be written
+        // fails at once; the file itself is replaced by the commit at the end.
+        QSaveFile json(QString::fromStdString(opt.json));
+        if (!opt.json.empty() && !json.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + opt.json + ": " + json.errorString().toStdString());
 
         const testdb::Env& env = testdb::env();
         std::printf("bench_posting: two company databases with %ld collections to post and %ld posted "
@@ -434,20 +482,52 @@
                 std::printf("%s%s %ld", i ? ", " : "", top[i].second.c_str(), top[i].first);
             std::printf("\n");
         }
-        std::printf("\n  %s when the runs began, %s after them\n", loadBefore.c_str(), bench::machineLoad().c_str());
-        if (opt.single == 0) {
-            std::printf("\n  receipts and allocations checked by SQL after every run\n");
-            window.close();
-            return 0;
-        }
-        std::printf("\n  (c) For contrast, %d postings each, connection not held unless said:\n", opt.single);
-        std::printf("  %-56s %8.3f %9s %11ld\n", "ButtonImportaIncasareaClick one by one (posting + refresh)",
-                    single.seconds, msPer(single.seconds, opt.single).c_str(), single.connections);
-        std::printf("  %-56s %8.3f %9s %11ld\n", "the posting component alone", bare.seconds,
-                    msPer(bare.seconds, opt.single).c_str(), bare.connections);
-        std::printf("  %-56s %8.3f %9s %11ld\n", "the posting component alone, a Use held around them",
-                    held.seconds, msPer(held.seconds, opt.single).c_str(), held.connections);
+        const std::string loadAfter = bench::machineLoad();
+        std::printf("\n  %s when the runs began, %s after them\n", loadBefore.c_str(), loadAfter.c_str());
+        if (opt.single > 0) {
+            std::printf("\n  (c) For contrast, %d postings each, connection not held unless said:\n", opt.single);
+            std::printf("  %-56s %8.3f %9s %11ld\n", "ButtonImportaIncasareaClick one by one (posting + refresh)",
+                        single.seconds, msPer(single.seconds, opt.single).c_str(), single.connections);
+            std::printf("  %-56s %8.3f %9s %11ld\n", "the posting component alone", bare.seconds,
+                        msPer(bare.seconds, opt.single).c_str(), bare.connections);
+            std::printf("  %-56s %8.3f %9s %11ld\n", "the posting component alone, a Use held around them",
+                        held.seconds, msPer(held.seconds, opt.single).c_str(), held.connections);
+        }
         std::printf("\n  receipts and allocations checked by SQL after every run\n");
+
+        // The same figures for --json, after the report so that a failure
+        // here loses none of it.
+        if (json.isOpen()) {
+            QJsonObject figures{
+                {QStringLiteral("finished_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                {QStringLiteral("machine_before"), QString::fromStdString(loadBefore)},
+                {QStringLiteral("machine_after"), QString::fromStdString(loadAfter)},
+                {QStringLiteral("options"),
+                 QJsonObject{{QStringLiteral("collections"), static_cast<qint64>(opt.collections)},
+                             {QStringLiteral("days"), opt.days},
+                             {QStringLiteral("history"), static_cast<qint64>(opt.history)},
+                             {QStringLiteral("repeat"), opt.repeat},
+                             {QStringLiteral("single"), opt.single}}},
+                {QStringLiteral("log_collections"), static_cast<qint64>(logged)},
+                {QStringLiteral("log_shown"), static_cast<qint64>(inRange)},
+                {QStringLiteral("window"), runsJson(windowRuns, Measured::WallCpuPaints)},
+                {QStringLiteral("psql"), runsJson(psqlRuns, Measured::WallCpu)},
+                {QStringLiteral("window_hidden"), runsJson(hiddenRuns, Measured::WallCpuPaints)},
+                {QStringLiteral("window_to_psql"), ratio},
+                {QStringLiteral("server_window"), serverJson(serverWindow)},
+                {QStringLiteral("server_window_hidden"), serverJson(serverHidden)},
+                {QStringLiteral("server_psql"), serverJson(serverPsql)},
+                {QStringLiteral("log_refresh_s"), refresh},
+                {QStringLiteral("log_psql_s"), readLog}};
+            if (opt.single > 0)
+                figures.insert(QStringLiteral("contrast"),
+                               QJsonObject{{QStringLiteral("one_by_one"), runJson(single, Measured::Wall)},
+                                           {QStringLiteral("component"), runJson(bare, Measured::Wall)},
+                                           {QStringLiteral("component_held"), runJson(held, Measured::Wall)}});
+            json.write(QJsonDocument(figures).toJson());
+            if (!json.commit())
+                throw std::runtime_error("cannot write " + opt.json + ": " + json.errorString().toStdString());
+        }
         window.close();
         return 0;
     } catch (const std::exception& e) {
